The stage editor mouse tests for the scale handle and the rotation handle each spell out the same sequence: find the handle's pixel, move the mouse there, press the left button and run a frame. The two copies can drift apart, and they bury what each test is about. Have that sequence written once, with both tests checking exactly what they check today.

Both handle tests take hold of a handle in the same five statements. They read the X and Y fields of the handle from `editor`, round each with `std::lround` into `hx` and `hy`, call `MoveAndStep(hx, hy)`, call `MouseDown(1, hx, hy)`, and assert that `Step(1)` succeeds. The only difference is the pair of fields, `ScaleHandleX` and `ScaleHandleY` in one test, `RotateHandleX` and `RotateHandleY` in the other. The order matters: the mouse gets a frame over the handle before the press arrives. If someone adjusts that order in one test only, the two stop exercising the same gesture without anybody noticing.

The test class already has `Click` for a complete press and release, so a sibling helper named `GrabHandle` fits there. I can't reuse `Click` itself, because it releases the button, and both tests need it held while they move the mouse. `GrabHandle` takes the two field slots, does the rounding, the move and the press, and returns the result of `Step(1)`. Returning a bool rather than expecting success inside the helper keeps the check fatal: the tests still wrap it in `ASSERT_TRUE`, so a run that has ended stops the test before it reads the handle's fields. I also stream `errors` into that assertion, as `Click` does, so a failure carries the error reports.

The scale test needs the pressed pixel afterwards, because its move and its release are both offsets from it. The rotation test doesn't, since it next moves to a point measured from the element and releases at 0, 0. Output parameters would leave two unused locals in the rotation test, so the helper stores the pixel in `grabX` and `grabY` on the test class instead. GoogleTest builds a new object for every test, so these values can't leak between tests, and each pass of the scale loop overwrites them before they are read.

Suppose `ScaleHandleX` holds 564 and `ScaleHandleY` holds 332, with `c.dx` 32 and `c.dy` 16. At present `hx` and `hy` are 564 and 332, the press lands there, and the drag and release go to 596, 348. With the helper, `grabX` and `grabY` hold the same 564 and 332, and the later calls give the same 596, 348. A `RotateHandleX` of 499.6 still rounds to 500, because the conversion is the same expression.

I leave the setup before the grab in each test. It looks alike, but the scale test runs one frame after `Select({t})` and the rotation test runs two, and hiding that difference behind a parameter would gain little. The checks that follow also stay where they are, because each names its own field, `ScaleHandleObj` or `RotateHandleObj`, and they are the point of each test. No new case is needed: the existing expectations on the held object, the scales and the angle already fail if the helper presses in the wrong place.

@@ -21,6 +21,17 @@
     Fn(vxf_ds_list_add, SlotOf(data, instance::TileSpriteData), sprite);
     Set(F(editor, instance::MapSpriteList), instance::SelectedIndex, 0);
   }
+  // Takes hold of the handle whose position the editor keeps in these two
+  // fields: the mouse moved over it, the left button pressed and left down,
+  // one frame run (false once the run has ended).
+  bool GrabHandle(int32_t slotX, int32_t slotY) {
+    grabX = int(std::lround(F(editor, slotX)));
+    grabY = int(std::lround(F(editor, slotY)));
+    MoveAndStep(grabX, grabY);
+    MouseDown(1, grabX, grabY);
+    return Step(1);
+  }
+  int grabX = 0, grabY = 0;  // the pixel GrabHandle pressed last
   void Click(int x, int y, std::initializer_list<int32_t> keys = {}) {
     MoveAndStep(x, y);
     for (int32_t k : keys) KeyDown(k);
@@ -189,18 +200,14 @@
     MoveAndStep(1000, 650);
     Select({t});
     ASSERT_TRUE(Step(1));
-    const int hx = int(std::lround(F(editor, instance::ScaleHandleX)));
-    const int hy = int(std::lround(F(editor, instance::ScaleHandleY)));
-    MoveAndStep(hx, hy);
-    MouseDown(1, hx, hy);
-    ASSERT_TRUE(Step(1));
+    ASSERT_TRUE(GrabHandle(instance::ScaleHandleX, instance::ScaleHandleY)) << errors;
     EXPECT_EQ(F(editor, instance::ScaleHandleObj), t);
     EXPECT_EQ(Selection(), (std::vector<double>{t}));
-    MoveAndStep(hx + c.dx, hy + c.dy);
+    MoveAndStep(grabX + c.dx, grabY + c.dy);
     EXPECT_NEAR(B(t, "image_xscale"), c.xs, 1e-6);
     EXPECT_NEAR(B(t, "image_yscale"), c.ys, 1e-6);
     EXPECT_EQ(F(t, instance::PosX), 500);  // the handle holds the drag off
-    MouseUp(1, hx + c.dx, hy + c.dy);
+    MouseUp(1, grabX + c.dx, grabY + c.dy);
     ASSERT_TRUE(Step(1));
     EXPECT_EQ(F(editor, instance::ScaleHandleObj), -4);
     Instance_Destroy(Of(t));
@@ -221,11 +228,7 @@
   MoveAndStep(1000, 650);
   Select({t});
   ASSERT_TRUE(Step(2));
-  const int hx = int(std::lround(F(editor, instance::RotateHandleX)));
-  const int hy = int(std::lround(F(editor, instance::RotateHandleY)));
-  MoveAndStep(hx, hy);
-  MouseDown(1, hx, hy);
-  ASSERT_TRUE(Step(1));
+  ASSERT_TRUE(GrabHandle(instance::RotateHandleX, instance::RotateHandleY)) << errors;
   EXPECT_EQ(F(editor, instance::RotateHandleObj), t);
   MoveAndStep(int(std::lround(B(t, "x"))) + 200, int(std::lround(B(t, "y"))));
   EXPECT_NEAR(F(t, instance::Angle), -30, 0.5);
